The fake card answers entry-list and read-file requests whose payload is cut short as if the missing numbers were zero, so a broken request can look successful in a test. A request too short for its fields should get the general failure reply instead.

The device callback takes the payload into p, wraps it in the WireReader r and goes straight to the switch on code. Nothing before the switch compares the payload's length with what the request needs. WireReader yields 0 for a field outside its bytes and marks itself as failed, but a zero is also a valid index, offset or length. A truncated request is therefore probably answered as a normal one, which hides an encoding mistake in the program under test.

Take an 8204 request with a 2-byte payload. r.u32(0) yields 0 for it today, so the reply is probably the first block of entries. With the minimum of 4 bytes for that code, the card posts a GENERAL_FAIL frame. An 8211 request of 36 bytes has room for the name and the offset but not for the maximum length. That length reads as 0 now, which probably gives a successful reply with no data. The minimum for 8211 is NAME_SIZE + 8, which is 40 bytes, so this request fails too, while one of exactly 40 bytes still reaches the switch.

I could test r.ok() inside the branches instead, but each branch would have to do so after its last field, and the name comes from the raw bytes rather than through r. One size per code, compared before the switch, keeps the rule in a single place and leaves the branches alone. For 8209 the minimum is NAME_SIZE, since the name is all that it needs. I use a minimum rather than an exact size, so trailing bytes do no harm.

Codes without a minimum get 0, so an empty payload passes for 8007, and unknown codes still reach the switch. I expect the program's own requests to carry full fields, but that has to be checked by running the existing log tests. A new test should pin down 3 against 4 bytes for 8204 and 39 against 40 bytes for 8211, and expect the failure code for the shorter payload of each pair.

@@ -35,6 +35,21 @@
         strnlen(reinterpret_cast<const char *>(p.data()), NAME_SIZE));
 }
 
+// The fewest payload bytes that hold every field of a request; 0 for codes whose payload is not
+// looked at.
+size_t min_request_size(int code) {
+    switch (code) {
+    case 8204:
+        return 4; // first index
+    case 8209:
+        return NAME_SIZE;
+    case 8211:
+        return NAME_SIZE + 8; // name, offset, maximum length
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void FakeCard::set_slots(int32_t n) {
@@ -50,6 +65,12 @@
         const int code = fake_comm::frame_code(frame);
         const Bytes p = fake_comm::frame_payload(frame);
         WireReader r(p.data(), p.size());
+        // The reader yields 0 for a missing field, which would pass for a value that was sent, so
+        // a truncated request fails here.
+        if (p.size() < min_request_size(code)) {
+            fake_comm::post(id, COMM_EV_DATA, fake_comm::frame(GENERAL_FAIL));
+            return;
+        }
         Bytes reply;
         switch (code) {
         case 8007:
